When the player switches between km/h and mph, the dashboard's full scale changes at once, but the speed reading keeps its old-unit value. The needle, and whatever follows speed ÷ full scale, lurches until the smoothing catches up. The offsets of the speed gauge and the odometer drums are never converted, and a trip offset laid out in metres is read as feet when the panel starts in mph. Please make the speed, the trip and these offsets keep their meaning in either unit, both at the first showing and at a later switch. A km/h start should look as it does today.

`showUnit` sets new scales on the dashboard, but it converts only part of what is measured on those scales. `maxSpeed` and `tripAmplitude` are recomputed from the km/h values, and `trip` and `tripOffSet` are multiplied by the amplitude ratio. The current `speed` and its `speedOffSet` are left alone. The drums get a new `factor`, while their `valueOffSet` stays in the old unit.

The speed reading is the part a player can see. `AutomotiveGUI` smooths `speed` with `speedFilterFactor`, so the field holds a number in the old unit until several physics steps have pulled it across. The header of this component says that revolutions, fuel use and temperature follow from speed ÷ full scale and should be the same in both units. That does not hold during those steps, because the divisor has changed and the dividend has not.

Take `kmhMaxSpeed` = 100 and a bus showing 60 km/h, which is 0.6 of the scale. After a switch to mph, the present lines set the full scale to 62.1 and leave `speed` at 60, so the ratio jumps to about 0.97 and then sinks back. If `speed` is multiplied by 0.621 as well, it becomes 37.26, and 37.26 / 62.1 is 0.6 again. In the other direction the present lines make the ratio drop to about 0.37, whereas the converted reading returns to 60 out of 100.

The drum offsets have a lasting error instead of a passing one. `RollDigitIndicator` applies `factor` to the input plus the offset, so the offset is in the same unit as the input, which here is the trip. With a factor of 0.001 and an offset of 5000 metres, a drum stands at 5 km when the trip is zero. In mph the factor becomes 0.001 × 1000 / 5280, and an offset still at 5000 gives about 0.95 miles. Multiplying the offset by 3.28084 makes it 16404.2 feet, which gives about 3.11 miles, the correct distance.

The first showing has its own gap. The trip conversion is skipped while `speedDisplay` is 0, so a panel that starts in mph keeps `tripOffSet` as laid out. An offset of 100 metres then counts as 100 feet, where it should be 328.084. The panel is laid out in km/h, so 0 can simply mean "still in the layout's unit", and the first showing becomes an ordinary conversion from km/h. A start in km/h then has a ratio of exactly 1 and alters none of these values.

For this I want each unit described in one place: its speed factor, trip factor, drum factor and three texts. `showUnit` then looks up the unit it comes from and the unit it goes to, and the ratio between them converts everything that is held in a unit. Today the same `inMph` question is asked in six expressions, and nothing in that arrangement gives the old unit's factors. A small table with a lookup in an unnamed namespace keeps this local to the source file, and the public constants of `DashboardUnits` still supply the numbers.

I considered recording the km/h offsets in `awake` beside `kmhDrumFactors` and recomputing them from there. That needs new members in the class, and it would overwrite an offset that other code changes while the game runs. Multiplying the live value by the ratio keeps such a change. The cost is a rounding error in the last digits after many switches, which is far below what a gauge can show. I also considered deriving the ratio from the dashboard's old amplitude, as the trip code does now, but that needs a guard against zero and says nothing about speed. Ratios of the table's factors never divide by zero, so the guard can go, and a zero amplitude no longer prevents the trip offset from being converted.

Because `speedDisplay` now decides which unit the values come from, its starting value matters. It is a described field, so scene data can set it before `awake` runs, and a 2 there would make the first showing believe the layout is already in mph. I therefore set it to 0 in `awake` just before the first `showUnit`. That takes nothing away from a scene, since `showUnit` stores the chosen unit there at the end anyway.

The remaining behaviour of `showUnit` stays as it is. A value other than `mph` still shows km/h, and showing the unit that is already on the panel gives a ratio of 1, so a repeated call does not convert twice. I leave `speedAmplitude` alone because the bus writes it every physics step. A physics step may fall between the bus changing its unit and this panel following it, but that probably amounts to one step of smoothing.

Tests should pin the ratio rather than only the labels. With `speed` at 60 and a full scale of 100, a call to `showUnit(2)` should give 37.26 and 62.1, and `showUnit(1)` should bring both back within a small tolerance. Another case should start the panel on an mph bus with a non-zero `tripOffSet`, `speedOffSet` and drum `valueOffSet`, and expect each converted once. A third should call `showUnit(2)` twice and expect the same values after both calls.

@@ -9,6 +9,31 @@
 
 namespace bd {
 
+namespace {
+
+// One display unit against the panel's km/h layout: factors on the laid-out values, and the
+// texts that name the unit.
+struct UnitScale {
+    float speed;  // speed units per km/h
+    float trip;   // trip units per metre
+    float drum;   // on the drums' factors: odometer digits per trip unit
+    const char* speedText;
+    const char* odometerText;
+    const char* tripText;
+};
+
+constexpr UnitScale kKmhScale{1, 1, 1, "km/h", "km", "TRIP m"};
+// A mile is 5280 feet where a kilometre is 1000 metres.
+constexpr UnitScale kMphScale{DashboardUnits::kMilesPerKm, DashboardUnits::kFeetPerMetre,
+                              1000 / DashboardUnits::kFeetPerMile, "mph", "mi", "TRIP ft"};
+
+// Anything but mph is km/h, the layout's unit; so is 0, before the first showing.
+const UnitScale& scaleOf(int display) {
+    return display == DashboardUnits::mph ? kMphScale : kKmhScale;
+}
+
+}  // namespace
+
 void DashboardUnits::awake() {
     if (AutomotiveGUI* gui = dashboard.get()) {
         kmhMaxSpeed = gui->maxSpeed;
@@ -17,6 +42,7 @@
     kmhRedFrom = speedDial ? speedDial->redFrom : 0;
     kmhDrumFactors.clear();
     for (const auto& drum : odometerDrums) kmhDrumFactors.push_back(drum ? drum->factor : 0);
+    speedDisplay = 0;  // whatever the scene says, the values are still as laid out
     showUnit(chosenUnit());
 }
 
@@ -33,31 +59,31 @@
 }
 
 void DashboardUnits::showUnit(int display) {
-    const bool inMph = display == mph;
-    const float speedFactor = inMph ? kMilesPerKm : 1;
-    const float tripFactor = inMph ? kFeetPerMetre : 1;
-    // Odometer digits per trip unit: a mile is 5280 feet where a kilometre is 1000 metres.
-    const float drumFactor = inMph ? 1000 / kFeetPerMile : 1;
+    const UnitScale& from = scaleOf(speedDisplay);
+    const UnitScale& to = scaleOf(display);
+    const float speedRatio = to.speed / from.speed;
+    const float tripRatio = to.trip / from.trip;
 
     if (AutomotiveGUI* gui = dashboard.get()) {
-        gui->maxSpeed = kmhMaxSpeed * speedFactor;
-        // The trip goes on from where it was, counted in the new unit.
-        const float oldAmplitude = gui->tripAmplitude;
-        gui->tripAmplitude = kmhTripAmplitude * tripFactor;
-        if (oldAmplitude != 0 && speedDisplay != 0) {
-            gui->trip *= gui->tripAmplitude / oldAmplitude;
-            gui->tripOffSet *= gui->tripAmplitude / oldAmplitude;
-        }
+        gui->maxSpeed = kmhMaxSpeed * to.speed;
+        gui->tripAmplitude = kmhTripAmplitude * to.trip;
+        // The smoothed speed and the trip go on from where they were, in the new unit.
+        gui->speed *= speedRatio;
+        gui->speedOffSet *= speedRatio;
+        gui->trip *= tripRatio;
+        gui->tripOffSet *= tripRatio;
     }
     for (std::size_t i = 0; i < odometerDrums.size() && i < kmhDrumFactors.size(); ++i) {
         if (RollDigitIndicator* drum = odometerDrums[i].get()) {
-            drum->factor = kmhDrumFactors[i] * drumFactor;
+            drum->factor = kmhDrumFactors[i] * to.drum;
+            // The offset is added to the trip before the factor, so it is in trip units.
+            drum->valueOffSet *= tripRatio;
         }
     }
-    if (Text* t = speedUnitTxt.get()) t->setText(inMph ? "mph" : "km/h");
-    if (Text* t = odometerUnitTxt.get()) t->setText(inMph ? "mi" : "km");
-    if (Text* t = tripLabelTxt.get()) t->setText(inMph ? "TRIP ft" : "TRIP m");
-    paintDial(kmhMaxSpeed * speedFactor, kmhRedFrom * speedFactor);
+    if (Text* t = speedUnitTxt.get()) t->setText(to.speedText);
+    if (Text* t = odometerUnitTxt.get()) t->setText(to.odometerText);
+    if (Text* t = tripLabelTxt.get()) t->setText(to.tripText);
+    paintDial(kmhMaxSpeed * to.speed, kmhRedFrom * to.speed);
     speedDisplay = display;
 }
 
